The face benchmark times detection and embedding on a single 640 x 480 frame, so it says nothing about cameras that deliver 1280 x 720 or 1920 x 1080, where preparing the picture may weigh more against the bare network run. Please report the detection, embedding and share-of-core figures for all three sizes, with each output line naming the frame size it belongs to. The 640 x 480 picture and its face must stay as they are. Both models should be loaded before the first timing. The command-line arguments stay the same, and a longer run is acceptable.

The benchmark compares the full cost of finding and recognising a face with a bare run of the same network, and it prints a ratio with a target of 1.5. Everything it measures comes from one Frame, whose width and height are static constants of 640 and 480. The printed ratios are therefore only known to hold for that size, and the output doesn't say so, because the detection line names only the side of the network's input.

This matters because the picture's size acts on exactly the part that the ratio is meant to expose. The bare run receives a tensor of the detector's own side, whatever the camera delivers. The work around it starts from the picture: letterbox shrinks the frame into the tensor, and warp samples the face out of it. A larger frame spreads that input over more memory, and letterbox probably reads more source pixels for each tensor pixel, depending on how it samples. I don't want to assume how much that costs; the benchmark should show it.

I choose three sizes: 640 x 480, 1280 x 720 and 1920 x 1080. The first keeps the present figures comparable, and the other two are common camera modes. They go into a constant table called frameSizes next to rounds. A further command-line argument for the size would also work, but then a normal run would still report only one size, and the comparison between sizes is the interesting part.

Frame has to take its dimensions at construction, so width and height become ordinary members. The loop bound and view already use those two names, so they keep working without any change. At 1920 x 1080 the loop writes 8,294,400 bytes, which is far inside the range of the int32_t counter.

The ramp needs more care. Today each byte is the column divided by 3 plus up to 15 of noise, which is at most 228 for a width of 640. If only the width grew, column 768 would give 256, which wraps to 0 in a uint8_t before noise, and the last column of a 1920-pixel row would give 639. The frame would then contain sharp edges where the ramp wraps, and it would no longer be the smooth picture that its comment promises.

I therefore scale the column to a width of 640 before dividing by 3. In a 1920-pixel row, column 768 becomes 768 * 640 / 1920 = 256, and then 85. Column 1919 becomes 639, and then 213. In a 640-pixel row the multiplication and the division cancel exactly, so column 320 still gives 106 and the last column still gives 213. The generator and its seed don't change either, so the 640 x 480 frame stays identical byte for byte.

The face must grow with the picture too. Its landmarks are fixed pixel positions, and a face that stays 80 pixels between the first two points would become a small detail in a 1080-line frame. Warping it would read about the same few source pixels at every size, so the measurement would hide any effect of the larger picture. I scale the landmarks by the height divided by 480, so the face keeps its share of the height.

With that factor the first landmark, (250, 200), stays as it is at 640 x 480, where the factor is 1. It becomes (375, 300) at 1280 x 720 and (562.5, 450) at 1920 x 1080. The outermost coordinates are an x of 330 and a y of 300, which become 742.5 and 675 in the largest frame, so every landmark still lies inside the picture. Scaling x by the width instead would stretch the face in the two wide formats, and a similarity transform can't fit a stretched face well. The scaled face belongs to the frame, so I make it a member function of Frame.

Next is the structure of measure. It currently builds the frame, loads the detector, times it, then loads the embedder and times that, all in one body. Wrapping a loop around the whole body would load four networks again for each size, and NeuralNetwork documents tens of milliseconds for a load. I prefer to split the timings into measureDetection and measureEmbedding, which take a frame and the loaded networks, and let measure own the networks and loop over the sizes.

All four networks are then loaded before the first timing. Today the detector is timed before the embedder exists. In a loop, that would hold for the first size only, and the later sizes would run with more networks in memory. Loading everything first gives each size the same conditions. It has one visible consequence: an embedder file that can't be used now ends the program before any detector figure is printed, which I find better than failing halfway.

Within each size the order stays as it is: detection, embedding, then the share of a core. The share is the figure that a user of a high-resolution camera cares about most, so I measure it for each size as well. One such measurement takes about ten seconds of wall time, so the three together take about thirty. That is long but acceptable for a benchmark, and shortening the measurement would make its result noisier. Only one Frame is alive at a time, because it is built inside the loop.

Each output line has to carry the frame size, or the three results couldn't be told apart. In the detection line the size follows the network's side and is introduced by the word frame, since two bare pairs of numbers would be easy to confuse. The wording of the figures and the target of 1.5 stay. A script that matches the old lines literally would have to be adapted, and it would now find three of each kind.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is that a run prints nine lines, three for each size in ascending order. For the frame itself, a check could pin down that no byte exceeds 228 at any of the three sizes. The medians for the bare runs should also come out about equal across the sizes, because their tensors have the same shape each time; a clear difference there would point to a disturbance and not to the picture.

@@ -1,11 +1,12 @@
 // FaceNetworks [DETECTOR [EMBEDDER]]
-// Measures what finding and recognising faces costs, compared with bare runs of the same networks. The
-// arguments name other model files.
+// Measures what finding and recognising faces costs in camera frames of several sizes, compared with bare
+// runs of the same networks. The arguments name other model files.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Benchmark.h"
@@ -22,25 +23,39 @@
 
 constexpr int rounds = 150;
 
+/// The frame sizes that are measured: width and height in pixels, the smallest first.
+constexpr std::pair<int32_t, int32_t> frameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
 /// A frame like a camera's: smooth, with some noise.
 struct Frame {
-    static constexpr int32_t width = 640;
-    static constexpr int32_t height = 480;
+    int32_t width;
+    int32_t height;
     std::vector<uint8_t> pixels;
 
     // Fills four bytes per pixel, alpha included. Each byte is a horizontal ramp, the column
-    // divided by 3 (0 to 213), plus the generator's top four bits (0 to 15), so no byte exceeds
-    // 228. The seed is fixed, so every run sees the same frame.
-    Frame() {
+    // scaled to a width of 640 and divided by 3 (0 to 213), plus the generator's top four bits
+    // (0 to 15), so no byte exceeds 228. The seed is fixed, so every run sees the same frames.
+    Frame(int32_t frameWidth, int32_t frameHeight) : width(frameWidth), height(frameHeight) {
         uint32_t random = 1;
         for (int32_t at = 0; at < width * height * 4; ++at) {
             random = random * 1664525 + 1013904223;
-            pixels.push_back(static_cast<uint8_t>(at / 4 % width / 3 + static_cast<int32_t>(random >> 28)));
+            const int32_t ramp = at / 4 % width * 640 / width / 3;
+            pixels.push_back(static_cast<uint8_t>(ramp + static_cast<int32_t>(random >> 28)));
         }
     }
     // The view points into the pixel vector, so the Frame must outlive any Picture taken from it;
     // each row is width * 4 bytes.
     [[nodiscard]] Picture view() const { return {pixels.data(), width, height, width * 4}; }
+
+    // The landmarks are those of a face in a 640 x 480 frame, scaled with the height, so that the
+    // face fills the same share of the height in each frame. They lie inside all of frameSizes.
+    [[nodiscard]] Face face() const {
+        Face scaled{.landmarks = {250, 200, 330, 205, 290, 250, 255, 295, 325, 300}};
+        for (float& coordinate : scaled.landmarks) {
+            coordinate *= static_cast<float>(height) / 480;
+        }
+        return scaled;
+    }
 };
 
 /// Returns the share of a core, in percent, of looking for faces four times a second.
@@ -61,11 +76,10 @@
     return percentOfCore([] { return ownProcessorMilliseconds() / 1000; }, look);
 }
 
-void measure(const std::string& detectorFile, const std::string& embedderFile) {
-    const Frame frame;
+/// Times detection in the frame against bare runs of the same network, and prints the result.
+void measureDetection(const Frame& frame, const std::string& detectorFile, FaceDetector& detector,
+                      NeuralNetwork& bareDetector) {
     const Picture picture = frame.view();
-    FaceDetector detector(detectorFile);
-    NeuralNetwork bareDetector(detectorFile);
     const int32_t side = detector.inputSize();
     // One 3-channel square input of the detector's side, the same shape that the bare run is given
     // below.
@@ -78,15 +92,18 @@
                                               },
                                               [&] { (void)detector.detect(picture); }});
     std::printf(
-        "FaceNetworks: %s, %d x %d: letterbox %.2f ms, bare run %.2f ms, detect in all %.2f ms; "
-        "ratio %.2f (target 1.5)\n",
-        detectorFile.c_str(), side, side, looking[0], looking[1], looking[2], looking[2] / looking[1]);
+        "FaceNetworks: %s, %d x %d, frame %d x %d: letterbox %.2f ms, bare run %.2f ms, detect in all "
+        "%.2f ms; ratio %.2f (target 1.5)\n",
+        detectorFile.c_str(), side, side, frame.width, frame.height, looking[0], looking[1], looking[2],
+        looking[2] / looking[1]);
+}
 
-    // Fixed landmarks, all inside the 640 x 480 frame, so every round warps and embeds the same
-    // face.
-    const Face face{.landmarks = {250, 200, 330, 205, 290, 250, 255, 295, 325, 300}};
-    FaceEmbedder embedder(embedderFile);
-    NeuralNetwork bareEmbedder(embedderFile);
+/// Times embedding the frame's face against bare runs of the same network, and prints the result.
+void measureEmbedding(const Frame& frame, const std::string& embedderFile, FaceEmbedder& embedder,
+                      NeuralNetwork& bareEmbedder) {
+    const Picture picture = frame.view();
+    // Every round warps and embeds this same face.
+    const Face face = frame.face();
     std::vector<float> aligned;
     std::vector<float> embedding;
     Alignment alignment;
@@ -99,13 +116,28 @@
                                               },
                                               [&] { (void)embedder.embed(picture, face, embedding); }});
     std::printf(
-        "FaceNetworks: %s: warp %.2f ms, bare run %.2f ms, embed in all %.2f ms; ratio %.2f (target "
-        "1.5)\n",
-        embedderFile.c_str(), knowing[0], knowing[1], knowing[2], knowing[2] / knowing[1]);
-    // Runs after both timings, with the same detector and picture, and takes about ten seconds of
-    // wall time.
-    std::printf("FaceNetworks: looking four times a second takes %.1f %% of a core\n",
-                shareOfLooking(detector, picture));
+        "FaceNetworks: %s, frame %d x %d: warp %.2f ms, bare run %.2f ms, embed in all %.2f ms; "
+        "ratio %.2f (target 1.5)\n",
+        embedderFile.c_str(), frame.width, frame.height, knowing[0], knowing[1], knowing[2],
+        knowing[2] / knowing[1]);
+}
+
+void measure(const std::string& detectorFile, const std::string& embedderFile) {
+    // All networks are loaded before the first timing, so that each frame size meets the same
+    // conditions.
+    FaceDetector detector(detectorFile);
+    NeuralNetwork bareDetector(detectorFile);
+    FaceEmbedder embedder(embedderFile);
+    NeuralNetwork bareEmbedder(embedderFile);
+    for (const auto& [width, height] : frameSizes) {
+        const Frame frame(width, height);
+        measureDetection(frame, detectorFile, detector, bareDetector);
+        measureEmbedding(frame, embedderFile, embedder, bareEmbedder);
+        // Runs after both timings, with the same detector and frame, and takes about ten seconds of
+        // wall time for each frame size.
+        std::printf("FaceNetworks: frame %d x %d: looking four times a second takes %.1f %% of a core\n",
+                    width, height, shareOfLooking(detector, frame.view()));
+    }
 }
 
 }  // namespace
